When an import from an XML file or a marker list fails because the file cannot be read, the user gets the error message but is also left with the new tab that was added for it. That tab holds nothing the user asked for, and it stays in front of the document they were working on. A failed import should take its own tab away without a question about unsaved changes and, if that tab was still in front, return to the document that was in front before. The error message should still appear, and successful imports should behave as today.

Both document imports work in the same order: they add a tab with m_Documents.Add(nullptr), then ask the new view to read the file. OpenFCPXXMLFile calls ImportFromFCPXXML and the marker-list import calls ImportFromAvid. When the reader answers false, each calls SWindowCommandsImportFailed, which shows "ERR_CANT_OPEN_PROJECT" with the file name. Neither does anything about the tab it has just added, and that is the whole cause of the problem.

The tab has to exist before the import, because the readers are members of the view and fill that view's own document. So I cannot avoid the problem by adding the tab later, at least not from here. What I can do is treat the tab as provisional: it belongs to the import until the file has been read, and a failure gives it up again. SDocumentTabs::Open already promises something similar for project files, since it answers null when a file cannot be opened and uses no number for it.

Removing the tab is only half of what the user needs. Add shows the new document in front with the focus, so the document the user was working on is no longer in front. After a close, the tab that comes to the front is decided by the tab holder, and it need not be the earlier one. The import therefore has to remember the front document before Add runs and show that document again afterwards.

I put this in one small helper class, SWindowCommandsImportTab, in the file's anonymous namespace. Its constructor records GetFront() and then adds the tab, and Discard() undoes both. The order of the two members matters, because members are initialised in the order of their declaration: m_Before has to be declared ahead of m_View, or it would record the new tab itself. A plain function called on failure would need both values passed in, and each import would have to remember to take the earlier front first. Holding them together makes that order hard to get wrong.

I do not use a destructor that discards automatically. Success would then need an explicit release, and a forgotten release would close a document that was imported correctly. An explicit Discard() on the failure path fails in the milder direction. I also leave the rest of the two imports separate: OpenFCPXXMLFile delivers waiting broadcasts before it reads, and the marker-list import does not, so merging them would change behaviour that nobody asks to change.

The close is forced, by passing true to Close. A reader that stops halfway may have changed the document already, and a question about saving the remains of an unreadable file would make no sense. The discard comes before the message, so the box appears with the user's earlier document behind it. It also means that the tab is already gone while the modal box runs, so nobody can start working in it.

Both views are held as SafePointers, because a reader may run a modal dialog and a tab could be closed during it. If the import's own tab has gone, Discard() returns at once and only the message is shown. If the earlier document has gone, the new tab is closed and no document is shown in its place. If the user has moved to another tab in the meantime, the import's tab is no longer in front, so it is closed without changing the user's choice.

Take two open documents with the second in front, so the front index is 1, and an XML file that cannot be read. Under the present lines, a third tab is added, the message appears, the function returns false, and three documents remain with the new one in front. Under the new lines the third tab is added and then closed, IndexOf finds the second document at 1, and Show brings it forward with the focus. The message and the false result are the same, and two documents remain.

With no document open, a bad marker list leaves one tab today and none afterwards. In that case GetFront() was null, so there is nothing to show again. The same null is recorded when the Clip Preview tab was in front, and there the tab holder decides what follows the close. I accept that, because SDocumentTabs only offers to show documents by their index.

A test should run both imports with an unreadable file and check the number of documents, the front document and that the message was shown. It should include a start with no documents and a start where the front document is not the last one, since the latter is where relying on the tab holder would probably go wrong. A readable file should still leave its new tab in front. I still have to check whether an existing test counts the tab that a failed import leaves today.

@@ -47,6 +47,41 @@
 {
     SMessageDialog::Get()->ShowMessage("ERR_CANT_OPEN_PROJECT", SMessageDialogBase::kErrTypeOk, file.GetFileName());
 }
+
+/**
+    The new tab one import reads into. It is the import's own until the file has been read: a
+    failed import discards it, and the document that was in front before comes back.
+*/
+class SWindowCommandsImportTab
+{
+public:
+    explicit SWindowCommandsImportTab(SDocumentTabs& documents)
+        : m_Documents(documents), m_Before(documents.GetFront()), m_View(documents.Add(nullptr))
+    {
+    }
+
+    /** The view to read into; null when no tab could be added. */
+    SJuceTimelineView* Get() const { return m_View.getComponent(); }
+
+    /** Closes the tab without asking: what a failed read left in it is not worth saving. */
+    void Discard()
+    {
+        SJuceTimelineView* view = Get();
+        if (view == nullptr)
+            return;
+        // A tab the user brought to the front during the import stays there.
+        const bool wasFront = m_Documents.GetFront() == view;
+        if (m_Documents.Close(view, true) && wasFront && m_Before != nullptr)
+            m_Documents.Show(m_Documents.IndexOf(m_Before.getComponent()), true);
+    }
+
+private:
+    SDocumentTabs& m_Documents;
+    // Declared before m_View, so that it is read before the new tab comes to the front. Both turn
+    // null when their view is deleted during an import's modal run.
+    const juce::Component::SafePointer<SJuceTimelineView> m_Before;
+    const juce::Component::SafePointer<SJuceTimelineView> m_View;
+};
 
 } // namespace
 
@@ -357,7 +392,8 @@
         SPluginManager::Get().CancelPluginOperation();
     if (store)
         return Curator().OpenDocument(file, SBitFlags(kWindowCommandsCuratorFCPXImport), nullptr, nullptr);
-    SJuceTimelineView* view = m_Documents.Add(nullptr);
+    SWindowCommandsImportTab tab(m_Documents);
+    SJuceTimelineView* view = tab.Get();
     if (view == nullptr)
         return false;
     // Messages waiting since the new tab was added are delivered before the import begins to
@@ -366,6 +402,8 @@
         broadcast->BroadcastAllWaiting();
     if (view->ImportFromFCPXXML(file))
         return true;
+    // The tab goes before the message, which then shows over the document the user came from.
+    tab.Discard();
     SWindowCommandsImportFailed(file);
     return false;
 }
@@ -378,8 +416,13 @@
         return;
     // The message is for a file that could not be read; if no tab could be added, nothing is
     // shown.
-    if (SJuceTimelineView* view = m_Documents.Add(nullptr); view != nullptr && !view->ImportFromAvid(file))
-        SWindowCommandsImportFailed(file);
+    SWindowCommandsImportTab tab(m_Documents);
+    SJuceTimelineView* view = tab.Get();
+    if (view == nullptr || view->ImportFromAvid(file))
+        return;
+    // As for the XML import: first the tab goes, then the message shows.
+    tab.Discard();
+    SWindowCommandsImportFailed(file);
 }
 
 void SWindowCommands::ShowProjectSettings()
